The colour test checks only the decision for standard output. `ShouldUseColorOnStderr` decides separately whether progress and closing lines get colour, and this test never calls it. A mistake there could put escape codes into a redirected error log, or take colour away from a terminal, without failing this test. Please have the existing cases check the standard error answer too, with standard error on a real terminal. Also cover the situations where only one of the two streams goes to a file, so that an answer based on the wrong stream is caught. The standard output checks must stay as they are.

The present loop makes one call per case, `ShouldUseColor`, while `StdoutTo` holds descriptor `STDOUT_FILENO` on the case's `stdoutPath`. Standard error is left wherever the test runner put it, and nothing asks for the answer that belongs to it. The header declares `ShouldUseColorOnStderr` with the same switches: the flag, the json and yaml formats, and `NO_COLOR`. When none of them applies, it is true exactly when standard error is a terminal.

The most likely mistake in such a pair of functions is that one of them looks at the wrong descriptor. The current table cannot notice that, because only one stream is controlled and only one answer is compared. Every case should therefore fix both streams, take both answers under the same options, and compare each with its own expectation.

I considered a second test with its own table. It would need the same handling of `NO_COLOR`, the same temporary file and mostly the same rows, so the two lists could drift apart. Since the switches are meant to be shared, one table with two more fields, `stderrPath` and `wantOnStderr`, says this more directly. It also keeps the existing paths and expectations for standard output in place.

The redirection helper is tied to `stdout` and `STDOUT_FILENO`, so it has to take the stream as an argument. I turn it into `StreamTo`, which stores the `FILE*` and gets the descriptor from `fileno`. The stream to flush and the descriptor to switch then always belong together, whereas passing the two separately would allow a mismatched pair. The order of flush, duplicate, open and switch stays as it is, and so does the order in the destructor.

For standard output, `/dev/null` is enough to get a true answer, because any character device counts there. The header words the standard error rule as a terminal, so `/dev/null` is no basis for expecting true. I need a target that is certainly a terminal even when the tests run without one. A pseudo-terminal from `posix_openpt` gives that, and `ptsname` returns a path that the helper can open like any other. All of these calls come from headers that are already included.

Opening a terminal by path has a side effect to avoid: a session leader without a controlling terminal can acquire one that way. The helper therefore opens its path with `O_NOCTTY`, which makes no difference for `/dev/null` or a regular file. The master descriptor has to stay open for the whole loop, since the other side is usable only while it exists, and it is closed at the end next to the removal of the temporary file. The setup steps use `ASSERT_` checks, as the temporary file does with `ASSERT_GE(fd, 0)`. A machine that offers no pseudo-terminals would fail there with a clear cause instead of silently leaving out half of the checks.

Take the row with output "table", no `NO_COLOR`, and standard output in the temporary file. Today it yields one comparison, `ShouldUseColor` against false, and says nothing about standard error. With `stderrPath` set to the pseudo-terminal, the same row expects false for standard output and true for standard error. A version of `ShouldUseColorOnStderr` that examined standard output would return false and fail here.

The opposite row puts standard output on `/dev/null` and standard error in the file, and expects true and then false. Together, the two rows make each answer depend on its own stream. The rows for the switches keep standard error on the pseudo-terminal, so a false answer there can come only from the switch. With output "json", for example, both answers are false although both targets would otherwise allow colour. With an empty `NO_COLOR`, both are true.

One point I leave open on purpose is standard error on `/dev/null`. The header's wording suggests false, but it describes a terminal as the character device in the rule for standard output, so the two descriptions are close. Whether the implementation really separates them still has to be checked before a row pins it. The pseudo-terminal and the regular file are unambiguous under either reading.

Both answers are taken inside the block and compared after it, so failure text still goes to the real output. Since two booleans per case could be confused in a report, the standard error comparison carries a short message of its own, and the case name still comes from `SCOPED_TRACE`. The comments that speak of standard output alone need to cover both streams. The comment above the table also has to say why the two streams use different targets for a true answer.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings switch colour off: the flag, the output format, NO_COLOR and the kind of
- * standard output. Each case sets NO_COLOR and points the real descriptor elsewhere while
- * ShouldUseColor runs, then compares the answer. Both are state of the whole process, so they are
- * put back afterwards.
+ * standard output or standard error. Each case sets NO_COLOR and points both real descriptors
+ * elsewhere while the two functions run, then compares the answers. All of this is state of the
+ * whole process, so it is put back afterwards.
  */
 #include "util/color.hpp"
 
@@ -18,26 +18,28 @@
 namespace zil {
 namespace {
 
-// Points standard output at path for the life of the object.
-class StdoutTo {
+// Points stream, which is stdout or stderr, at path for the life of the object.
+class StreamTo {
 public:
-    explicit StdoutTo(const char* path) {
+    StreamTo(std::FILE* stream, const char* path) : stream_(stream) {
         // Flushing first sends text already buffered to the old target; the duplicate keeps that
         // target open for the destructor.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        // O_NOCTTY: a terminal at path must not become the controlling one of this process.
+        int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
+        ::dup2(fd, ::fileno(stream_));
         ::close(fd);
     }
-    ~StdoutTo() {
+    ~StreamTo() {
         // Text buffered meanwhile has to go out before the descriptor is switched back.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
         ::close(saved_);
     }
 
 private:
+    std::FILE* stream_;
     int saved_;
 };
 
@@ -49,24 +51,35 @@
         std::optional<std::string> noColorEnv;
         const char* stdoutPath;
         bool want;
+        const char* stderrPath;
+        bool wantOnStderr;
     };
+    // A pseudo-terminal; tty can be opened only while master stays open.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* tty = ::ptsname(master);
+    ASSERT_NE(tty, nullptr);
     char file[] = "/tmp/zil-color-XXXXXX";
     int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // /dev/null is a character device but no terminal, so expecting true there means that the kind
-    // of device decides. An unset NO_COLOR and an empty one give the same answer, while "0" counts
-    // as set.
+    // /dev/null is a character device but no terminal, so expecting true for standard output there
+    // means that the kind of device decides. Standard error needs a terminal, so it gets tty. An
+    // unset NO_COLOR and an empty one give the same answer, while "0" counts as set. The last two
+    // rows send only one stream to a file, so each answer has to follow its own stream.
     const Case cases[] = {
-        {"terminal-like device", false, "table", std::nullopt, "/dev/null", true},
-        {"--no-color", true, "table", std::nullopt, "/dev/null", false},
-        {"json output", false, "json", std::nullopt, "/dev/null", false},
-        {"yaml output", false, "yaml", std::nullopt, "/dev/null", false},
-        {"other formats keep colour", false, "csv", std::nullopt, "/dev/null", true},
-        {"format match is exact", false, "JSON", std::nullopt, "/dev/null", true},
-        {"NO_COLOR=0 counts", false, "table", "0", "/dev/null", false},
-        {"empty NO_COLOR is unset", false, "table", "", "/dev/null", true},
-        {"redirected to a file", false, "table", std::nullopt, file, false},
+        {"terminal-like device", false, "table", std::nullopt, "/dev/null", true, tty, true},
+        {"--no-color", true, "table", std::nullopt, "/dev/null", false, tty, false},
+        {"json output", false, "json", std::nullopt, "/dev/null", false, tty, false},
+        {"yaml output", false, "yaml", std::nullopt, "/dev/null", false, tty, false},
+        {"other formats keep colour", false, "csv", std::nullopt, "/dev/null", true, tty, true},
+        {"format match is exact", false, "JSON", std::nullopt, "/dev/null", true, tty, true},
+        {"NO_COLOR=0 counts", false, "table", "0", "/dev/null", false, tty, false},
+        {"empty NO_COLOR is unset", false, "table", "", "/dev/null", true, tty, true},
+        {"stdout redirected to a file", false, "table", std::nullopt, file, false, tty, true},
+        {"stderr redirected to a file", false, "table", std::nullopt, "/dev/null", true, file, false},
     };
     const char* env = std::getenv("NO_COLOR");
     // Keeps a copy, as setenv and unsetenv below may invalidate env; nullopt records that the
@@ -80,13 +93,18 @@
             ::unsetenv("NO_COLOR");
         }
         bool got;
+        bool gotOnStderr;
         {
-            // The block ends the redirection before the check, so a failure message reaches the
+            // The block ends the redirection before the checks, so a failure message reaches the
             // real output and not the case's target.
-            StdoutTo redirect(c.stdoutPath);
-            got = ShouldUseColor({.noColor = c.noColor, .output = c.output});
+            StreamTo out(stdout, c.stdoutPath);
+            StreamTo err(stderr, c.stderrPath);
+            const ColorOptions opts{.noColor = c.noColor, .output = c.output};
+            got = ShouldUseColor(opts);
+            gotOnStderr = ShouldUseColorOnStderr(opts);
         }
         EXPECT_EQ(got, c.want);
+        EXPECT_EQ(gotOnStderr, c.wantOnStderr) << "for standard error";
     }
     if (savedEnv) {
         ::setenv("NO_COLOR", savedEnv->c_str(), 1);
@@ -94,6 +112,7 @@
         ::unsetenv("NO_COLOR");
     }
     std::remove(file);
+    ::close(master);
 }
 
 }  // namespace
